The GTK window-system tests miss refusals that the module promises. There is no case for something under the library's name that is not a library, such as a text file or a folder. Nor does any case check that the library itself hands out nothing for its own interface version when there is no display. The no-display test also wipes the display variables for the rest of the process, so later tests run in a different environment from earlier ones. Please cover these refusals, and give the display settings back once a test that hides them is over.

The opening comment states the contract: a dialog request ends in ErrorCode 1006 with the settings untouched whenever no window system can be had. The reasons it lists are a missing library, a library without the entry point, and no display. Between the first two lies a case it does not mention: something does exist at the library's path, but the system loader cannot open it. A broken installation could leave exactly that, so it deserves a place in the comment and a test.

There are two simple forms of it. One is a regular file whose content is not a shared library, the other a folder that carries the library's name. They differ from an absent library because a check for mere existence succeeds for both, and only the attempt to load them fails. A loader that trusted such a check would pass the absent case and could still go wrong here. On Linux, dlopen returns null for a short text file and for a directory, so the module should answer as it does when nothing is there.

I do not want to use a real library cut off somewhere in the middle. Its headers could be intact while its segments reach past the end of the file, and touching such a mapping can kill the process with a bus error instead of making dlopen fail. That would test the system loader's robustness, not the module's answer. A short line of text fails deterministically and needs no additional build product.

The helper that writes the text file has to fail loudly. Beside uses fs::copy_file, which throws when it cannot copy, whereas a std::ofstream ignores errors by default. If the write failed silently, the folder would hold no library at all and the test would pass as a duplicate of the absent case. I therefore turn on stream exceptions before opening the file and close it explicitly, so that a failed flush also throws. For the folder, fs::create_directory already throws on an error.

The third gap concerns the entry point itself. window_system_library.h says that it returns null when the version is not the library's own or when no display can be opened. TheLibraryRefusesAnotherInterfaceVersion covers the first half. The second half is exercised only through the module, where a 1006 does not say which side refused. Calling the entry point directly with kUiPlatformInterfaceVersion and no display pins the refusal to the library, because in that call the version is right and only the display is missing.

That makes a second test that has to hide the display, and the present way of doing so has a side effect. WithoutADisplayNoDialogOpens calls unsetenv for DISPLAY and WAYLAND_DISPLAY and never puts them back. Suppose DISPLAY is ":0" when the process starts. Under the present lines, any test that runs after this one in the same process finds DISPLAY unset, while one that runs before it finds ":0". With the new lines, DISPLAY is unset only while the test body runs and is ":0" again afterwards.

I could add setenv calls at the end of each test body, but a fatal assertion returns early from the body and would skip them. The new direct test has two such assertions ahead of its final check. An object that restores the variables in its destructor runs on every way out of the scope, and ModuleCopy already handles its folder and module in that style. I keep one small class per variable and group the two in NoDisplay, so both tests hide the same pair.

Two details matter in that class. The pointer from getenv may become invalid once the variable is removed, so the value is copied into a std::string before unsetenv. A variable that was not set must also stay unset afterwards, because an empty DISPLAY is not the same thing as none; std::optional keeps the two apart. If WAYLAND_DISPLAY is absent at the start, the destructor leaves it alone. In the module test I declare the NoDisplay object before the ModuleCopy, so that the module is closed while the display is still hidden.

The text and folder cases do not hide the display, and they should not: their refusal must come from the unusable library alone, whether or not a display exists. They go through ExpectNoDialogs like their neighbours, so the same expectations apply to them. The direct test expects null from the entry point for the matching version. Nothing outside the tests has to change, and the opening comment grows to name the new reasons for a refusal.

@@ -1,13 +1,16 @@
 // The Linux module finds its GTK window system beside itself when a dialog
 // is asked for, and answers "no dialog can be shown" (ErrorCode 1006, the
 // settings untouched) whenever it cannot have one: no library beside the
-// module, a library without the entry point, no display. The library
-// itself refuses a caller built against another interface version.
+// module, a file or folder of its name that is no library, a library
+// without the entry point, no display. The library itself refuses a caller
+// built against another interface version, and any caller without a display.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/dialog_report.h"
@@ -33,6 +36,14 @@
     fs::remove_all(folder_, ignored);
   }
   void Beside(const std::string& source, const std::string& name) { fs::copy_file(source, folder_ / name); }
+  void TextBeside(const std::string& name) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(folder_ / name);
+    file << "This is not a library.\n";
+    file.close();
+  }
+  void FolderBeside(const std::string& name) { fs::create_directory(folder_ / name); }
   void* Load() {
     module_ = k7730::test::OpenLibrary((folder_ / "K7730fe.so").string());
     return module_;
@@ -41,6 +52,28 @@
  private:
   fs::path folder_;
   void* module_ = nullptr;
+};
+
+// An environment variable unset for a while, then as it was before.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// No display to be found while this lives.
+struct NoDisplay {
+  HiddenVariable x11{"DISPLAY"};
+  HiddenVariable wayland{"WAYLAND_DISPLAY"};
 };
 
 // Every dialog selector fails at once with 1006, the block as it was.
@@ -67,12 +100,32 @@
   ExpectNoDialogs(copy.Load());
 }
 
+TEST(WindowSystemLoader, ATextFileOfTheLibrarysNameIsNoWindowSystem) {
+  ModuleCopy copy("text");
+  copy.TextBeside(k7730::ui::kGtkLibraryName);
+  ExpectNoDialogs(copy.Load());
+}
+
+TEST(WindowSystemLoader, AFolderOfTheLibrarysNameIsNoWindowSystem) {
+  ModuleCopy copy("folder");
+  copy.FolderBeside(k7730::ui::kGtkLibraryName);
+  ExpectNoDialogs(copy.Load());
+}
+
 TEST(WindowSystemLoader, WithoutADisplayNoDialogOpens) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  NoDisplay hidden;
   ModuleCopy copy("no-display");
   copy.Beside(K7730_GTK_LIBRARY_PATH, k7730::ui::kGtkLibraryName);
   ExpectNoDialogs(copy.Load());
+}
+
+TEST(WindowSystemLoader, TheLibraryRefusesItsOwnVersionWithoutADisplay) {
+  NoDisplay hidden;
+  void* library = k7730::test::OpenLibrary(K7730_GTK_LIBRARY_PATH);
+  ASSERT_NE(library, nullptr) << k7730::test::LibraryError();
+  auto entry = k7730::test::Symbol<k7730::ui::WindowSystemEntry>(library, k7730::ui::kWindowSystemEntryName);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(k7730::ui::kUiPlatformInterfaceVersion), nullptr);
 }
 
 TEST(WindowSystemLoader, TheLibraryRefusesAnotherInterfaceVersion) {
